Two file errors are reported with the wrong cause. When SQLite refuses a write because the open hospital file has been moved or replaced, the user is told that the file is read-only. When the system refuses room because a disk quota is used up, the user gets a general read/write error. Both send the administrator looking in the wrong place. A write refused because the file has moved should give the same number and text as a commit refused for that reason. A used-up quota should be reported as failure 1105, naming the quota and saying that nothing was saved.

`FileFailure` turns SQLite's file errors into numbered `Failure` objects, and two of its branches are too coarse. In the `SQLITE_READONLY` branch, any extended code that does not pass the check for missing side files ends in 3906 with "because it is read-only". In the `SQLITE_IOERR` branch, any system error other than `ENOSPC` ends in 823 with "cannot be read or written".

One of the codes that falls through the first branch is `SQLITE_READONLY_DBMOVED`. SQLite uses it when it is about to write and finds that the database file is no longer the one it opened. For a file named `/data/h.db`, the present lines give 3906 and "Failed to update '/data/h.db' because it is read-only." That is false, and it invites somebody to change permissions on whatever file now stands at that path. The right answer already exists in `ConstraintFailure`: a commit refused with `SQLITE_CONSTRAINT_COMMITHOOK` gives 5120, says that the file was deleted, moved or replaced, and asks the user to leave the program open. With the new check, the same write error gives that 5120 text with `/data/h.db` in it.

The second case is a quota. On Unix systems a write beyond the user's quota fails with `EDQUOT`, not with `ENOSPC`. SQLite reports `SQLITE_FULL` for a plain write that hits `ENOSPC`, but `EDQUOT` arrives as an I/O error with the system's number kept aside. For `/data/h.db` and the message "disk I/O error", the present lines give 823 and "The file '/data/h.db' cannot be read or written: disk I/O error." This reads like failing hardware. The new lines give 1105 and "Could not write to '/data/h.db': the disk quota is used up. Nothing was saved."

For the moved file, I want one wording in both places, because the user must do the same thing whether SQLite notices at a write or at the commit. A second copy of the text in `FileFailure` could drift from the first, so I move the text into a small function, `LostFile`, in the anonymous namespace. A free function that takes the file name is enough, and it leaves the class declaration alone. The commit branch then calls `LostFile(m_file.toStdString())` and produces the same number and the same characters as today.

For the quota, I considered simply returning `full` for `EDQUOT` as well. That would be shorter, but it would say that the disk is full when `df` may show plenty of free space, so the administrator would still be misled. A separate sentence is worth the few lines. I use 1105 so that running out of room keeps one number, which is probably what `full` carries too. The quota test stands next to the `ENOSPC` test and relies on the same `sqlite3_system_errno` value.

Portability needs care, because some platforms' `<cerrno>` does not define `EDQUOT`. The comparison therefore sits in `IsOverQuota` behind an `#ifdef`, and where the macro is absent the function returns false. Such a build goes on from the `ENOSPC` test to the 823 answer exactly as it does now.

The order of the checks matters little, since each one compares against distinct codes. `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_CANTINIT` still blame the folder, and a plain `SQLITE_READONLY` still gets the read-only text. Callers see a different number only in the two cases: 5120 instead of 3906, and 1105 instead of 823. Whether any caller branches on 3906 or 823 still has to be checked, but treating a moved file or a used-up quota under those numbers would already be a mistake.

A test should pin the exact 5120 text for a refused commit, so that sharing it changes nothing. It should also move the file away while a rollback-journal connection is open, then write, and expect 5120 with the same text. A quota is harder to provoke in a unit test. A VFS shim that fails a write with `EDQUOT` could check for 1105 and the quota wording, and the same shim with another error such as `EIO` should still give 823.

@@ -38,6 +38,26 @@
     // column is kept.
     const std::string first = columns.substr(0, columns.find(','));
     return first.substr(0, first.rfind('.'));
+}
+
+// True when the system refused room because a quota is used up, though the disk itself may have
+// space left. Not every system has a number for that.
+bool IsOverQuota(int systemError) {
+#ifdef EDQUOT
+    return systemError == EDQUOT;
+#else
+    Q_UNUSED(systemError);
+    return false;
+#endif
+}
+
+// The file went away under the open connection. SQLite finds out at a write or, through the commit
+// hook, at a commit; the user is told the same either way.
+Failure LostFile(const std::string& file) {
+    return Failure(5120, "The hospital file '" + file +
+                             "' was deleted, moved or replaced while the program was running." +
+                             base::kNothingSaved.toStdString() +
+                             " Leave the program open and call your administrator.");
 }
 
 // Every procedure is a savepoint: what it could undo is kept in memory, not in files beside the
@@ -293,6 +313,10 @@
                 return Failure(3906, "Failed to update '" + file +
                                          "' because no files may be made in its folder.");
             }
+            // SQLite calls a file read-only, too, when it is no longer the one that was opened.
+            if (code == SQLITE_READONLY_DBMOVED) {
+                return LostFile(file);
+            }
             return Failure(3906, "Failed to update '" + file + "' because it is read-only.");
         case SQLITE_FULL:
             return full;
@@ -300,9 +324,13 @@
             return Failure(5133, "The file '" + file + "' cannot be opened.");
         case SQLITE_IOERR:
             // The files beside the hospital's are lengthened in ways that tell a full disk apart
-            // only by the system's own number.
+            // only by the system's own number. A used-up quota is never told in another way.
             if (sqlite3_system_errno(m_handle) == ENOSPC) {
                 return full;
+            }
+            if (IsOverQuota(sqlite3_system_errno(m_handle))) {
+                return Failure(1105, "Could not write to '" + file +
+                                         "': the disk quota is used up." + nothingSaved);
             }
             return Failure(823,
                            "The file '" + file + "' cannot be read or written: " + message + ".");
@@ -327,11 +355,7 @@
                            "duplicate key in object '" +
                                TableOf(what) + "'.");
         case SQLITE_CONSTRAINT_COMMITHOOK:
-            return Failure(5120, "The hospital file '" + m_file.toStdString() +
-                                     "' was deleted, moved or replaced while the program was "
-                                     "running." +
-                                     base::kNothingSaved.toStdString() +
-                                     " Leave the program open and call your administrator.");
+            return LostFile(m_file.toStdString());
         case SQLITE_CONSTRAINT_NOTNULL:
             return Failure(515, "Cannot insert the value NULL into column '" +
                                     what.substr(what.rfind('.') + 1) + "', table '" +
